The loop in ComputeStatusPage that fills a channel's row is hard to follow and risky to extend. The holder line is overwritten and appended to in several separate steps, the port name is set and later replaced for an absent channel, and the dropped-bytes wording is spelled out twice, the second time in WaitingText. To learn what a row says, a reader has to replay the whole loop body. We want each text of a row decided in one readable place, with its precedence plain. Every text and visibility on the Status page must stay exactly as it is today.

The loop body in ComputeStatusPage builds a row by mutation. It takes a reference called holder into view.holderLines, and then several statements write through it: the text for a missing port or sink, the opener, the fallback to strings.notOpen, two keying remarks, and sometimes the dropped-bytes count. The final text depends on the order of those statements, and nothing in the code states that order as a rule. Anyone adding another case has to work out which earlier assignment it must beat and which later one will overwrite it.

The port name has the same trouble on a smaller scale. It starts as strings.notSelected through a fill before the loop, becomes the port name or the unusable setting when the channel is assigned, and near the end of the body becomes kNotSupportedText when the channel is absent. The rule is that absence wins, then an empty setting, then the setting's own text. Today that rule is spread over three places, and the strongest case comes last.

The dropped-bytes count adds an alias on top. The variable row refers either to a parameter line or to holder, depending on HasParameterLine, so one statement finishes two different texts. The wording itself, the number followed by strings.bytesDropped, is also written separately at the end of each interface's line in WaitingText. If the wording ever needs another form, both places have to be found and changed together.

I want each text to be the return value of a function, with the strongest case first and an early return where one case excludes the others. PortNameText, HolderText, HolderLine and ParameterText do that, and the loop only places their results in the view. IsAssigned holds the test that names, holder text, remarks and visibility share, so the comment about settings that cannot give a port sits next to that test.

For HolderText, reading the present statements backwards gives the order. A known opener path overwrites whatever was put there before, so it comes first. Next comes the reason for an assigned channel that lacks a port or a sink, which is input.keyingText while the keying state is kWaiting and strings.cannotCreate otherwise. strings.notOpen applies only if nothing else was written. I keep the split between HolderText and HolderLine because the keying remarks and the count are appended to that text, whichever case produced it.

One detail in the fallback is easy to lose. The present code tests holder.empty(), not whether a reason applied. If the keying state is kWaiting and keyingText happens to be empty, the row falls back to strings.notOpen. An early return of the reason would leave the line blank in that case, so HolderText stores the reason in a local string and checks whether it is empty before choosing strings.notOpen.

Another case is a port that is open but has no sink. With a known opener path, the opener already replaces strings.cannotCreate, and the first return in HolderText preserves that. With an empty opener path, the present code leaves the missing-sink reason standing, because only the inner if touches holder. The new condition requires a non-empty path before it returns, so that input falls through to the reason as it does now. For CAT and FSK, the parameters are still written in both situations, since they depend only on hasPort and reading.open.

Take a present CAT channel with port number 5, a port and a sink, held open by /usr/local/bin/radio.exe at 9600 baud, 8 data bits, no parity and one stop bit, with 12 bytes dropped. Today the name becomes COM5, the holder line becomes strings.isOpenBy followed by radio.exe, and the parameter line with English texts reads "Parameters: 9600 baud, 8, N, 1", to which ", 12 bytes dropped" is then appended through row. With the new functions, PortNameText returns COM5, HolderLine returns the same opener text without a count, and ParameterText returns "Parameters: 9600 baud, 8, N, 1, 12 bytes dropped".

Now take a present PTT/CW channel with port number 6 and no port, a keying state of kUnavailable, keyingUnguarded set and 3 bytes dropped. Today holder becomes strings.cannotCreate, then gains " - " with keyingText, then " - " with strings.keyingUnguarded, then ", 3 " with strings.bytesDropped. HolderText returns strings.cannotCreate for the same input, because the state is not kWaiting, and HolderLine appends the same three pieces in the same order. The two remarks keep their different conditions: the first needs an assigned channel, while the second applies even to an unassigned one.

The comma before the count needs care. In a channel row it appears only if the line already has text, so a CAT port that is not open but lost 12 bytes shows just "12 bytes dropped". WaitingText always writes the comma, without looking at the text. I therefore share only the wording, in DroppedText, and put the conditional comma in AppendDropped, which the two row functions use. Using AppendDropped in WaitingText as well would change its output whenever the text before the count is empty, and that is not the aim here.

The fill with strings.notSelected can move into the branch for nothing selected. Once PortNameText gives a name for each channel, that branch is the only one that still needs the fill, and leaving it ahead of the branch would suggest the loop relies on it. The visibility fills and the early return in that branch stay put, and waitingText is still computed before it. The comment there has to change, because it now introduces the names as well.

The visibilities barely move. The if and else around addPortVisible reduce to in.present && !assigned, which is false for an absent channel and otherwise equals !assigned, exactly as the two branches say now. The lines that set holderVisible and parameterVisible stay as they are and still use the local assigned. Writing to parameterLines on each CAT and FSK row is harmless, because ParameterText returns an empty string when there is nothing to show, which is also what an untouched element holds.

I considered a row structure that collects the texts and visibilities and is copied into the view afterwards. It would keep one long function and add a second set of fields beside StatusPageView, while the tangled precedence would simply move. A table of rules would suit the holder text even less, since its cases depend on the port, the reading and the page-wide keying state together. Small functions taking the snapshot and the strings fit the file better, which already works this way with ParameterLine and WaitingText.

ComputeStatusPage keeps its signature, and I know that the page and its tests both call it, so they compile as before. The cases worth pinning down are the ones where precedence decides: an open port without a sink, with and without an opener path; kWaiting with an empty keyingText; an absent channel with an assigned number; and dropped bytes on a CAT row that is not open and on a PTT/CW row with both remarks. Each should give the same text before and after, so such checks can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Turns a link's channel snapshots, and the ports kept for absent interfaces, into the Status
  * page's texts and visibilities. ReadStatusInput and ReadWaitingPorts gather the input;
- * ComputeStatusPage then derives everything from that input alone, one channel row at a time. CAT
- * and FSK also fill a parameter line, in slots 0 and 1.
+ * ComputeStatusPage then derives everything from that input alone, one channel row at a time, each
+ * text of a row in a function of its own. CAT and FSK also fill a parameter line, in slots 0 and 1.
  */
 #include "ui/status_page_model.h"
 
@@ -20,6 +20,17 @@
 // Maps CAT to 0 and every other channel to 1. It is only called for channels HasParameterLine
 // accepts, so FSK gets 1.
 int ParameterSlot(int channel) { return channel == kCat ? 0 : 1; }
+
+// Any setting other than none counts, also one that cannot give a port, so that the row says
+// which value failed.
+bool IsAssigned(const ChannelSnapshot& in) {
+    return in.portNumber != 0 || !in.unusableSetting.empty();
+}
+
+// "12 bytes dropped"
+std::string DroppedText(uint64_t bytes, const StatusStrings& strings) {
+    return std::to_string(bytes) + " " + strings.bytesDropped;
+}
 
 // "COM5, COM6: waiting for interface QX4SIM0001, 12 bytes dropped", a line per interface.
 std::string WaitingText(const std::vector<WaitingPortInput>& waiting,
@@ -43,9 +54,60 @@
         }
         if (!text.empty()) text += "\n";
         text += FormatTexts(strings.waitingForInterface, {ports, key});
-        if (dropped != 0) text += ", " + std::to_string(dropped) + " " + strings.bytesDropped;
+        if (dropped != 0) text += ", " + DroppedText(dropped, strings);
     }
     return text;
+}
+
+// Ends a line of a row with what the program lost; an empty line gets no leading comma.
+void AppendDropped(std::string& line, uint64_t bytes, const StatusStrings& strings) {
+    if (bytes != 0) line += (line.empty() ? "" : ", ") + DroppedText(bytes, strings);
+}
+
+std::string PortNameText(const ChannelSnapshot& in, const StatusStrings& strings) {
+    // An absent channel shows "Not supported", whatever its setting.
+    if (!in.present) return kNotSupportedText;
+    if (!IsAssigned(in)) return strings.notSelected;
+    // An unusable setting's own text wins over the port name, so the row names the value that
+    // failed.
+    return in.unusableSetting.empty() ? PortName(in.portNumber) : in.unusableSetting;
+}
+
+// Who holds the port, else why it cannot be had, else that it is not open.
+std::string HolderText(const ChannelSnapshot& in, const StatusPageInput& input,
+                       const StatusStrings& strings) {
+    if (in.hasPort && in.reading.open && !in.reading.openerPath.empty())
+        return strings.isOpenBy + " " + FileNameOf(in.reading.openerPath);
+    // A missing port or sink shows the keying text while keying ports are waiting, otherwise
+    // cannotCreate.
+    std::string reason;
+    if (IsAssigned(in) && !in.Served())
+        reason = input.keying == KeyingPorts::State::kWaiting ? input.keyingText
+                                                              : strings.cannotCreate;
+    return reason.empty() ? strings.notOpen : reason;
+}
+
+// The holder text with the remarks that belong after it.
+std::string HolderLine(Channel channel, const StatusPageInput& input,
+                       const StatusStrings& strings) {
+    const ChannelSnapshot& in = input.channels[channel];
+    std::string line = HolderText(in, input, strings);
+    // A PTT/CW port without RTS/DTR keys nothing: the row says so, and why.
+    if (channel == kPttCw && IsAssigned(in) && input.keying == KeyingPorts::State::kUnavailable)
+        line += " - " + input.keyingText;
+    // Nor does anything release what it keys should the program be killed.
+    if (channel == kPttCw && input.keyingUnguarded) line += " - " + strings.keyingUnguarded;
+    // CAT and FSK show the count on their parameter line instead.
+    if (!HasParameterLine(channel)) AppendDropped(line, in.droppedBytes, strings);
+    return line;
+}
+
+// The parameters of an open port, then the bytes dropped; either may be missing.
+std::string ParameterText(const ChannelSnapshot& in, const StatusStrings& strings) {
+    std::string line;
+    if (in.hasPort && in.reading.open) line = ParameterLine(in.reading, strings);
+    AppendDropped(line, in.droppedBytes, strings);
+    return line;
 }
 
 }  // namespace
@@ -90,10 +152,10 @@
 StatusPageView ComputeStatusPage(const StatusPageInput& input, const StatusStrings& strings) {
     StatusPageView view;
     view.waitingText = WaitingText(input.waiting, strings);
-    view.portNames.fill(strings.notSelected);
-    // With nothing selected, every visibility is set to false explicitly, while the waiting text
-    // and the "not selected" names still apply.
+    // With nothing selected, every name says so and every visibility is set to false explicitly,
+    // while the waiting text still applies.
     if (!input.selected) {
+        view.portNames.fill(strings.notSelected);
         view.addPortVisible.fill(false);
         view.holderVisible.fill(false);
         view.parameterVisible.fill(false);
@@ -102,53 +164,14 @@
     }
     for (Channel channel : kAllChannels) {
         const ChannelSnapshot& in = input.channels[channel];
-        std::string& holder = view.holderLines[channel];
-        // Any setting other than none is shown, also one that cannot give a port, so that
-        // the row says which value failed.
-        const bool assigned = in.portNumber != 0 || !in.unusableSetting.empty();
-        if (assigned) {
-            // An unusable setting's own text wins over the port name, so the row names the value
-            // that failed.
-            view.portNames[channel] =
-                in.unusableSetting.empty() ? PortName(in.portNumber) : in.unusableSetting;
-            // A missing port or sink shows the keying text while keying ports are waiting,
-            // otherwise cannotCreate.
-            if (!in.hasPort || !in.hasSink)
-                holder = input.keying == KeyingPorts::State::kWaiting ? input.keyingText
-                                                                      : strings.cannotCreate;
-        }
-        // An open port's opener replaces that holder text when its path is known.
-        if (in.hasPort && in.reading.open) {
-            if (!in.reading.openerPath.empty())
-                holder = strings.isOpenBy + " " + FileNameOf(in.reading.openerPath);
-            if (HasParameterLine(channel))
-                view.parameterLines[ParameterSlot(channel)] = ParameterLine(in.reading, strings);
-        }
-        if (holder.empty()) holder = strings.notOpen;
-        // A PTT/CW port without RTS/DTR keys nothing: the row says so, and why.
-        if (channel == kPttCw && assigned && input.keying == KeyingPorts::State::kUnavailable)
-            holder += " - " + input.keyingText;
-        // Nor does anything release what it keys should the program be killed.
-        if (channel == kPttCw && input.keyingUnguarded) holder += " - " + strings.keyingUnguarded;
-        // What the program lost goes after the parameters, or after the holder where the row
-        // shows none.
-        if (in.droppedBytes != 0) {
-            // For CAT and FSK, the count goes on the parameter line even when that line is empty,
-            // which then gets no leading comma.
-            std::string& row =
-                HasParameterLine(channel) ? view.parameterLines[ParameterSlot(channel)] : holder;
-            row += (row.empty() ? "" : ", ") + std::to_string(in.droppedBytes) + " " +
-                   strings.bytesDropped;
-        }
+        const bool assigned = IsAssigned(in);
+        view.portNames[channel] = PortNameText(in, strings);
+        view.holderLines[channel] = HolderLine(channel, input, strings);
+        if (HasParameterLine(channel))
+            view.parameterLines[ParameterSlot(channel)] = ParameterText(in, strings);
 
-        // An absent channel shows "Not supported" and never an add-port button.
-        if (in.present) {
-            // The add-port button shows only for a present channel with nothing assigned.
-            view.addPortVisible[channel] = !assigned;
-        } else {
-            view.addPortVisible[channel] = false;
-            view.portNames[channel] = kNotSupportedText;
-        }
+        // The add-port button shows only for a present channel with nothing assigned.
+        view.addPortVisible[channel] = in.present && !assigned;
         // The holder line, and for CAT/FSK the parameter line, are shown exactly when a setting is
         // assigned.
         view.holderVisible[channel] = assigned;
